When a saved construction is reopened, its clicks are replayed, but the numbers kept beside them are never looked at. If the replay gives another output size or principal distance, or a further line is not taken, the user is not told and may trust a result unlike the saved one. The panel's status line should say, in Italian, what differs, with the new and the kept figures, while small rounding differences stay silent. The output size need not be checked when known measures are kept. Points of a further line that was not taken must not be given to another line.

A saved construction holds two kinds of data: the clicks and choices, and the figures they gave. `recordOf` writes the second kind when a construction stands: the two vanishing points, `principalDistance` from `c.orientation.distanzaPrinc`, and `outputSize` from the frame's `largOut` and `altOut`. `restoreConstruction` uses only the first kind. It ends with the area clicks, the known measures and `offerStageCommands`, and does not compare the new construction with the kept figures.

That comparison matters because the replay is not guaranteed to arrive at the same place. The clicks go through the ordinary input procedures, so whatever those procedures ask or refuse now takes part in the outcome. The header of `FUGHE` and `CERCHIONUOVO` mentions questions about the camera's focal length, for instance. An answer different from the one given at saving time probably leads to another principal distance. The user then sees a construction that looks restored, with no hint that it differs from the saved one.

The loop over the further lines has a related gap. It asks for a line, makes two clicks and then calls `keepPoints` with `ctx.s.extraLines.back().line`, or with an empty `ClickedLine{}` when there is none. It takes for granted that the line was accepted. If the second of two further lines is not taken, its points are attached to the first one. If the only one is not taken, they are attached to a line from (0, 0) to (0, 0).

I can settle whether a line was taken by comparing the size of `ctx.s.extraLines` before and after its clicks. When it has grown, the points belong to the last line, as they do today. When it has not, I count the line as lost and keep no points for it. I prefer this to comparing the totals after the loop, because a total would not stop the points from going to the wrong line in the meantime.

For the figures I compare the output size and the principal distance and leave the vanishing points out. Nearly parallel lines put a vanishing point very far away, and there a minute change in a click moves it by many pixels without mattering to the user. The size and the distance are the figures a user recognises. Both sides of the size comparison should use the same conversion to whole pixels, so I take that conversion out of `recordOf` into one small helper that the check shares. The value `recordOf` stores does not change.

The comparison cannot be exact. Kept coordinates are doubles, while the clicks are replayed as `float`, and ends computed from several points or taken out of a lens's bend need not be single-precision values. I therefore accept a relative difference of 0.005, and for a side of the output also one whole pixel, since the sides are whole numbers and a small image would otherwise have less than a pixel of room. A kept figure that is not above 0 means that the record states none, so it is not compared. A new figure that is not a number counts as different.

Take a record that keeps 1200 x 800 and a principal distance of 960.1, and suppose the replay gives 1190 x 793 and 950.2. Today `restoreConstruction` returns and nothing is said about it. With the check, the width is 10 pixels off where 6 are allowed, and the distance is 9.9 off where about 4.8 are allowed. With a decimal comma, the status line reads "La costruzione ripresa non corrisponde a quella salvata: risultato 1190 x 793 anziché 1200 x 800; distanza principale 950,2 anziché 960,1."

A small image shows the other bound. With 120 x 80 kept, 0.005 of the width is 0.6 pixels, so the one-pixel allowance decides. A replay that gives 121 x 80 stays silent, and one that gives 122 x 80 is reported.

Known measures need an exception. When a result was rectified by them, `recordOf` replaces the construction's size with `largRaddr` and `altRaddr`, and the record does not say which of the two sizes it holds. Comparing that size with the frame would raise false alarms, so I skip the size whenever the record has known measures and still compare the distance. When no construction stands after the replay there are no figures to compare, and according to its header `CERCHIONUOVO` tells the user about a degenerate one itself. I still report lost lines in that case.

The notice belongs in `ctx.form.avviso`, which the form model describes as the status line for a notice that asks for nothing. A dialog would interrupt the user for something that needs no answer, and refusing the replay would take away a construction that may still be useful. The procedures called during the replay may have left a notice there, so I keep a visible one and add mine after it. I write it after `offerStageCommands`, so that setting the stage cannot hide it. What clears the line later, and whether the code that runs after the restore writes to it, still has to be checked.

Callers need no change. The signatures of `recordOf` and `restoreConstruction` stay, and so does the order of the clicks. The program's own way back to a kept construction, in the code that keeps it beside the image, calls `restoreConstruction` and gets the notice without further work. The check runs after the replay, so it changes none of the restored lines, points or figures.

A test should restore an untouched record and find that the status line does not contain the notice. It should then raise the kept `principalDistance` by a tenth and expect both figures in the caption, and do the same with `outputSize`. A record with known measures and an altered size should stay silent, which pins down the exception. Two more cases should sit on the sides of the one-pixel allowance for a small image. For further lines, an ordinary record with points along them should still give those points back to the same lines.

@@ -1,7 +1,9 @@
 #include "sidecar/StateRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "construction/Commands.h"
 #include "construction/ConstructionState.h"
@@ -33,6 +35,69 @@
         }
     }
     return out;
+}
+
+// The output size of a construction in whole pixels, as a record keeps it.
+std::array<int, 2> outputSizeOf(const Construction& c) {
+    return {int(c.frame.largOut), int(c.frame.altOut)};
+}
+
+// How far, relatively, a replayed figure may lie from the kept one and still pass for it: the
+// clicks are replayed in single precision.
+constexpr double kReplayTolerance = 0.005;
+
+// True when a replayed figure is not the kept one, `slack` being allowed in any case. A kept
+// figure not above 0 is none, and nothing differs from it.
+bool departs(double kept, double now, double slack = 0) {
+    return kept > 0 && !(std::abs(now - kept) <= std::max(slack, kReplayTolerance * kept));
+}
+
+std::string sizeText(const std::array<int, 2>& size) {
+    return std::to_string(size[0]) + " x " + std::to_string(size[1]);
+}
+
+// What the replay of `r` gave otherwise than the record says, in the panel's words; empty when
+// it gave the same. `linesLost` of its further lines were not taken.
+std::string departuresFrom(const Context& ctx, const ConstructionRecord& r,
+                           std::size_t linesLost) {
+    std::string words;
+    const auto tell = [&words](const std::string& what) {
+        words += (words.empty() ? "" : "; ") + what;
+    };
+    if (linesLost > 0) {
+        tell("altre rette non riprese: " + std::to_string(linesLost) + " su " +
+             std::to_string(r.extraLines.size()));
+    }
+    // Without a construction there are no figures to compare.
+    if (!ctx.s.construction) {
+        return words;
+    }
+    const Construction& c = *ctx.s.construction;
+    // With known measures the kept size may be that of the result by them.
+    const std::array<int, 2> size = outputSizeOf(c);
+    if (!r.knownMeasures && (departs(r.outputSize[0], size[0], 1) ||
+                             departs(r.outputSize[1], size[1], 1))) {
+        tell("risultato " + sizeText(size) + " anziché " + sizeText(r.outputSize));
+    }
+    const double distance = c.orientation.distanzaPrinc;
+    if (departs(r.principalDistance, distance)) {
+        tell("distanza principale " + roundedForm(distance, 1, ctx.decimalSeparator) +
+             " anziché " + roundedForm(r.principalDistance, 1, ctx.decimalSeparator));
+    }
+    return words;
+}
+
+// Says the departures on the panel's status line, after a notice already showing there.
+void tellDepartures(Context& ctx, const std::string& departures) {
+    if (departures.empty()) {
+        return;
+    }
+    Control& avviso = ctx.form.avviso;
+    const std::string words =
+        "La costruzione ripresa non corrisponde a quella salvata: " + departures + ".";
+    const bool showing = avviso.visible && !avviso.caption.empty();
+    avviso.caption = showing ? avviso.caption + " " + words : words;
+    avviso.visible = true;
 }
 
 // Keeps a record's points along the line just clicked from it.
@@ -93,7 +158,7 @@
         r.horizontalVanishingPoint = {c.fughe.vh.x, c.fughe.vh.y};
         r.verticalVanishingPoint = {c.fughe.vv.x, c.fughe.vv.y};
         r.principalDistance = c.orientation.distanzaPrinc;
-        r.outputSize = {int(c.frame.largOut), int(c.frame.altOut)};
+        r.outputSize = outputSizeOf(c);
     }
     r.knownMeasures = s.misureNote;
     // A result by known measures has its own size, whatever the construction's.
@@ -148,12 +213,18 @@
         click(ctx, line[2], line[3], r.lineViewScales[k][1]);
         keepPoints(ctx, ctx.s.clickedLine(int(k) + 1), r.linePoints[k]);
     }
+    std::size_t linesLost = 0;
     for (const ExtraLineRecord& l : r.extraLines) {
+        const std::size_t standing = ctx.s.extraLines.size();
         (l.horizontal ? altraRettaOrizz_Click : altraRettaVert_Click)(ctx);
         click(ctx, l.line[0], l.line[1], l.viewScales[0]);
         click(ctx, l.line[2], l.line[3], l.viewScales[1]);
-        keepPoints(ctx, ctx.s.extraLines.empty() ? ClickedLine{} : ctx.s.extraLines.back().line,
-                   l.points);
+        // The points of a line not taken belong to no other.
+        if (ctx.s.extraLines.size() > standing) {
+            keepPoints(ctx, ctx.s.extraLines.back().line, l.points);
+        } else {
+            ++linesLost;
+        }
     }
     keepSpreadOfKeptFit(ctx, r.lensFitSpread);
     CENTRO_Click(ctx);
@@ -168,6 +239,8 @@
     // The measures of the rectangle these lines bound: the next rectification is by them.
     ctx.s.misureNote = r.knownMeasures;
     offerStageCommands(ctx);
+    // The figures kept beside the clicks tell whether the replay gave the same construction.
+    tellDepartures(ctx, departuresFrom(ctx, r, linesLost));
 }
 
 }  // namespace vesta
